Several loop tests spell out the same checks by hand. The tests that compare raw sweep points with the produced samples rebuild the expected values of channel 1 and channel 2 as separate formulas, although the sample function given to `produce` already defines them. A change to a test signal therefore has to be repeated in the expectations. Two tests also carry identical code for reading the event log. State each of these checks once, so that the expected points follow from the signal that was written. The points checked should stay the same, and a mismatch should say which channel it concerns.

The three raw sweep comparisons all do the same thing. They take a point `i` of slot 0, read it for channel 1 and channel 2, and compare it with the count that went into the ring divided by 65536.0. The expected count is written out again each time: `(i % 1000)` and its negative where the signal is `ramp`, `(100 + i)` and `(200 + i)` where the lambda is `ch * 100 + f`, and `((first + i) % 30011)` with both signs in the long record test. Each formula is a second copy of a sample function that the test already has.

The copies are correct today, so no test is wrong. The weakness is that the signal and its expectation can drift apart. Someone who changes `ch * 100 + f` to spread the channels further must also find and change two literals in the loop below it. The failure that follows a missed literal looks like an engine fault rather than a slip in the test.

I therefore want one fixture helper that takes the point, the frame and the sample function, and derives the expected value for both channels by calling that function. `produce` calls `sample(ch, produced + f)`, so the frame number is the natural common key: the point of a sweep and the frame of the run differ by where the block begins. I give the function type the name `Sampler`, because both `produce` and the new helper need it and the full `std::function` type would otherwise stand there twice.

The point and the frame are separate arguments for the sake of the long record test. There the block `b` starts at frame `b * block`, so point `i` corresponds to frame `b * block + i`. In the other two tests the compared block begins at the first frame produced, so both arguments are `i`. A helper that checked a whole block would be shorter to call, but the long record test deliberately looks at four points only. With a divider of 4096 a block has 516096 frames, and I do not want to turn four points into a full comparison as a side effect.

Two examples show that the values do not move. In the wrapped position test, point 5 of channel 2 is expected to be `(200 + 5) / 65536.0` at present. With the helper it is `sample(2, 5) / 65536.0`, and the sample function returns 205, so the number is the same. In the long record test with divider 1024, `block` is 129024, and the middle point of block 1 is frame 193536. That frame modulo 30011 is 13470, so channel 1 expects 13470 / 65536.0 and channel 2 expects its negative, both before and after.

One possible objection is that the expectation now comes from the same function as the input. I think that is right here, because the sample function is test data and not code under test. What these tests ask is whether the engine puts the right frame of the right channel at the right point with the right scale. The scale remains a literal in the helper, and a swapped channel or a shifted frame still gives a different value with all three signals.

For the element access I use `At` from the state header, which takes a plain index and throws `ArrayError` when the index is outside the sweep. This removes the `std::size_t(i)` cast on the point. It also means that a sweep that is too short fails the test instead of being read past its end. The wrapped position test has no size check of its own, so it gains the most. The long record test keeps its fatal check that channel 1 holds exactly `block` points, because `At` alone would accept a sweep that is too long.

The failure text improves a little. At present two of the tests print only the point index, and the channel 2 line of the long record test prints nothing extra. The helper prints the channel, the point and the frame for every mismatch. It uses `EXPECT_DOUBLE_EQ` as the loops do now, so one bad point does not hide the ones after it.

The event log is the other repeated piece. The overrun test and the fault test each open `varnik::os::eventLogFile()`, stream it into a `std::stringstream` and take the string. A static fixture function that returns the text replaces both copies. The overrun test can then search the returned string directly. The fault test keeps it in `all`, because it searches twice: once for the first "tick abandoned" and once to make sure that there is no second one. An absent or empty log still gives an empty string, so both tests fail in that case as they do now.

I leave the short loop in the overrun test that asserts zeros in channel 1 as it is. It is two lines long, and its `ASSERT_EQ` ends the test at once, whereas inside a helper it would only leave the helper. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the same set of points, both channels at each point, and the same two log texts.

@@ -36,8 +36,26 @@
         ASSERT_NE(ring, nullptr);
         ASSERT_GT(size, 0);
     }
+    // The signal a test writes: the count of channel 1 or 2 at a frame, the
+    // frames numbered from the first one produced.
+    using Sampler = std::function<int16_t(int ch, int frame)>;
+
+    // Point `i` of both channels' raw sweeps is what `sample` gives for
+    // `frame`, scaled by the 16-bit range.
+    void expectRawPoint(int i, int frame, const Sampler& sample) const {
+        for (int ch : {1, 2})
+            EXPECT_DOUBLE_EQ(At(state.g_RawSweeps[std::size_t(ch)][0], i), sample(ch, frame) / 65536.0)
+                << "channel " << ch << " point " << i << " frame " << frame;
+    }
+    // The whole event log of this test's runtime directory.
+    static std::string eventLogText() {
+        std::ifstream log(varnik::os::eventLogFile());
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
     // Writes `frames` frames at the write position and publishes the new one.
-    void produce(int frames, const std::function<int16_t(int ch, int frame)>& sample) {
+    void produce(int frames, const Sampler& sample) {
         for (int f = 0; f < frames; ++f) {
             ring[write] = sample(1, produced + f);
             ring[(write + 1) % size] = sample(2, produced + f);
@@ -72,10 +90,8 @@
     EXPECT_EQ(state.m_Device.m_nReadPos, 252);
     EXPECT_TRUE(state.m_bNewData);
     ASSERT_EQ(state.g_RawSweeps[1][0].size(), 126u);
-    for (int i = 0; i < 126; ++i) {
-        EXPECT_DOUBLE_EQ(state.g_RawSweeps[1][0][std::size_t(i)], (i % 1000) / 65536.0) << i;
-        EXPECT_DOUBLE_EQ(state.g_RawSweeps[2][0][std::size_t(i)], -(i % 1000) / 65536.0) << i;
-    }
+    for (int i = 0; i < 126; ++i)
+        expectRawPoint(i, i, ramp);
 }
 
 // Long records up to the largest divider the board takes: a block of
@@ -99,13 +115,9 @@
                 tick();
                 EXPECT_EQ(state.m_bNewData, left == 0) << "block " << b << " left " << left;
             }
-            const Sweep& raw = state.g_RawSweeps[1][0];
-            ASSERT_EQ(int(raw.size()), block);
-            const int first = b * block;
-            for (int i : {0, 1, block / 2, block - 1}) {
-                EXPECT_DOUBLE_EQ(raw[std::size_t(i)], ((first + i) % 30011) / 65536.0) << b << " " << i;
-                EXPECT_DOUBLE_EQ(state.g_RawSweeps[2][0][std::size_t(i)], -((first + i) % 30011) / 65536.0);
-            }
+            ASSERT_EQ(int(state.g_RawSweeps[1][0].size()), block);
+            for (int i : {0, 1, block / 2, block - 1})
+                expectRawPoint(i, b * block + i, sample);
         }
         EXPECT_EQ(engine.Overruns(), 0u);
         EXPECT_TRUE(screen.messages.empty());
@@ -140,14 +152,13 @@
     start(1, 126);
     state.m_Device.m_nReadPos = size - 126;
     write = size - 126;
-    produce(126, [](int ch, int f) { return int16_t(ch * 100 + f); });
+    auto sample = [](int ch, int f) { return int16_t(ch * 100 + f); };
+    produce(126, sample);
     ASSERT_EQ(write, 126);
     tick();
     EXPECT_EQ(state.m_Device.m_nReadPos, 126);
-    for (int i = 0; i < 126; ++i) {
-        EXPECT_DOUBLE_EQ(state.g_RawSweeps[1][0][std::size_t(i)], (100 + i) / 65536.0) << i;
-        EXPECT_DOUBLE_EQ(state.g_RawSweeps[2][0][std::size_t(i)], (200 + i) / 65536.0) << i;
-    }
+    for (int i = 0; i < 126; ++i)
+        expectRawPoint(i, i, sample);
 }
 
 TEST_F(Loop, RollModeAdvancesByTheKeptSamplesOfEachBlock) {
@@ -194,10 +205,7 @@
     EXPECT_EQ(state.m_Device.m_nReadPos, write);
     for (double v : state.g_RawSweeps[1][0])
         ASSERT_EQ(v, 0.0);
-    std::ifstream log(varnik::os::eventLogFile());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("lapped the reader"), std::string::npos);
+    EXPECT_NE(eventLogText().find("lapped the reader"), std::string::npos);
     produce(126, ramp);
     tick();
     EXPECT_EQ(engine.Overruns(), 1u);
@@ -319,10 +327,7 @@
     }
     ASSERT_EQ(engine.Faults().size(), 1u);
     EXPECT_EQ(engine.Faults().at("array index"), 3u);
-    std::ifstream log(varnik::os::eventLogFile());
-    std::stringstream text;
-    text << log.rdbuf();
-    const std::string all = text.str();
+    const std::string all = eventLogText();
     const auto first = all.find("tick abandoned");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(all.find("tick abandoned", first + 1), std::string::npos);
